When the system cannot start the batch's worker thread, the exception leaves TBatchRunner::Run halfway. The progress window stays open, the former reporter is not put back, and messages held for the end of the run are lost. Such a run should close like one that an error ends: window gone, reporter restored, and the error shown and returned in the result instead of thrown.

Run constructs Worker directly from the lambda, after the setup for the run is already done. Inside the lambda, a std::exception from RunBatch is caught and turned into a result with Started and Stopped true and Error set to what(). The construction of the std::thread has no such protection. It throws std::system_error when the system has no thread to give, and that exception skips everything below it. The comment at the top says what is skipped: the former reporter is put back and the held messages are shown. The comment after the join adds that the window goes at that point. None of this happens, so the deferring reporter, a local of Run, stays registered after Run has destroyed it.

Take a run of two jobs where the constructor throws std::system_error. Under the present lines Run returns no TBatchRunResult, Loop.exec() is never reached, and the progress window stays on screen. Under the new lines the exception is caught, and the result has Started true, Stopped true, Failed empty and Error equal to the exception's what() text. Run then goes on past the join to its normal closing code. If the thread does start and RunBatch throws std::bad_alloc, the result is the same as today: Started and Stopped true, with the what() text in Error.

I could put a scope guard around the reporter and the window and let the exception travel on to the caller. That would restore the state, but the held messages would need handling of their own, and callers would have two ways to learn that an error ended the run. TBatchRunResult already has Error for exactly this, and the lambda already fills it. I therefore treat a failed start as one more error of that kind and let both cases share EndByError, so that they cannot drift apart. The editor's caller wraps Run in RunGuarded and ignores the result. It therefore no longer receives this exception, and the user learns of the error from the message that Run probably shows for any non-empty Error.

The event loop needs care. RunEnded is emitted only by the worker, so entering Loop.exec() without a worker would wait forever. Joining a std::thread that was never started throws as well. Both calls therefore depend on Worker.joinable(). After a successful start joinable() is true even if the worker has already finished, so a very short run still enters the loop and takes the queued quit. I catch std::exception rather than only std::system_error, because starting a thread can also fail for lack of memory. The worker still writes Result without a lock, which is safe because the other handler runs only when no worker exists.

A failed start is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that Run returns at all, that Error is not empty, that reporter() is the same object as before the call, and that the progress window is hidden. The existing runs through a started thread should keep their results and messages.

@@ -4,7 +4,9 @@
  * carry these to the Show slots, so the widgets and FInFlight need no lock. The question after a
  * failed save takes a blocking connection instead, which holds the asking thread until FAnswer is
  * set. Run keeps the window alive with a local event loop until RunEnded arrives, then joins the
- * thread, puts the former reporter back and shows the messages held until then.
+ * thread, puts the former reporter back and shows the messages held until then. When the thread
+ * cannot be started, Run skips the loop and the join, closes in the same way and returns the error
+ * in its result.
  */
 #include "services/BatchRunner.h"
 
@@ -87,22 +89,36 @@
     // Queued, so that a run that ends before Loop.exec() starts still ends the loop: the quit
     // waits among the posted events, whereas a direct call before exec would be lost.
     connect(this, &TBatchRunner::RunEnded, &Loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const auto EndByError = [&Result](const std::exception& Error) {
+        Result.Started = Result.Stopped = true;
+        Result.Error = Error.what();
+    };
     // The lambda holds references to locals of Run, so the join below must come before any of them
     // is read or destroyed.
-    std::thread Worker([&] {
+    const auto Work = [&] {
         try {
             Result = RunBatch(Jobs, Options, *this, FProgress.Cancelled);
         } catch (const std::exception& Error) {
             // What no file's own handling caught (memory for the plan itself) ends the run.
-            Result.Started = Result.Stopped = true;
-            Result.Error = Error.what();
+            EndByError(Error);
         }
         // Outside the try, so that the loop also ends after a caught exception; one that left the
         // thread's function would terminate the program.
         emit RunEnded();
-    });
-    Loop.exec();
-    Worker.join();
+    };
+    std::thread Worker;
+    try {
+        Worker = std::thread(Work);
+    } catch (const std::exception& Error) {
+        // The system has no thread to give. The run ends here, but the reporter and the window
+        // still have to be put back below.
+        EndByError(Error);
+    }
+    // Without a thread nothing would emit RunEnded, and the loop would never end.
+    if (Worker.joinable()) {
+        Loop.exec();
+        Worker.join();
+    }
     // What the run's threads posted last is shown before the window goes.
     QApplication::processEvents();
 
